The upload sheet tests barely cover a new upload that is given up midway. An unanswered capture is tried only for the photo library, and only by leaving the screen. The camera, the video recorder, the Back step and the touch outside the box are not tried with a capture pending. We need coverage showing that a late answer from any of the three sources uploads nothing, that the next attempt carries only its newly chosen privacy, that a cancelled capture can be repeated with the privacy already chosen, and that a reopened sheet starts over. Otherwise a regression could publish media under a withdrawn privacy.

The present test for a pending capture, APickStillOpenWhenTheScreenGoesNeverAnswersIt, picks "Public" and "uploadImage", leaves for kSettingsScene, and then pushes the picture. That is one source and one way out. The sheet has two more sources, "takeImage" and "recordVideo", and two more ways to give up the action while the screen stays: Back from the source step, and a touch outside the box.

Those two are the more delicate ways out. When the screen is removed, its sheet goes with it, so the pending capture has an obvious point at which to end. When the user steps back or touches outside, the manager and its sheet object live on, and a capture that was not ended could still call into a perfectly valid object. It would then upload something the user has abandoned, or use a privacy chosen later for something else.

The contract is already written down: NewUploadSheet states that a capture ends when the sheet steps back, closes or goes, and that its answer never comes after. I therefore only need checks that hold the sheet to this promise, and no new behaviour. The scripted camera has a waiting() query like the photo library's, so the same question can be put to all three sources.

I considered writing one test per combination, but three sources times three ways out gives nine nearly identical bodies. A table of sources fits better. Each entry holds the button name, the media type its upload carries, and small functions that answer, cancel and query the capture. The ways out form a local enum, and a nested loop with SCOPED_TRACE names the failing combination. Each combination gets its own fixture, so no scripted answer leaks from one into another.

The pending check before giving up matters as much as the one afterwards. Without asserting that the source is waiting, a tap that missed its button would also send no upload, and the test would pass while proving nothing. The present test already makes this assertion for the photo library, and I keep it for every combination. I also keep its assertion that the screen is removed after 1000 ms for the case that leaves the screen.

Take "recordVideo" with "Friends" chosen and then Back. The present tests never reach this state with the recorder unanswered. In the new test the recorder is waiting, Back returns the sheet to its privacy step, and the recorder no longer waits. Pushing the clip with a duration of 7 then leaves uploads(f.h) empty. Choosing "Private" and recording again sends exactly one form, with privacyType "3" and mediaType "3".

That second attempt relies on a property of the scripted sources: an answer pushed while nothing asks is kept for the next request. The tests depend on this already, since they script answers before tapping a source. So the late answer becomes the media of the next capture, and I do not push a second one. If the first capture were still alive, the late answer would go to it, and the check for an empty list would fail before the second attempt starts.

The second example is a cancel. With "Friends" chosen and a cancelled "uploadImage", the sheet should remain at its source step with privacyType() equal to 2. Tapping the same button again must leave the library waiting, and the picture pushed at that point must go up with privacyType "2". This also serves as a positive control for the late answers, because it shows that an answer pushed to a live capture really does produce an upload.

I leave the refused videos and the missing photo library out of the repeat test. The sheet stays at the source step for them as well, but whether something is shown to the user in those cases still has to be checked, and an alert over the sheet could swallow the second tap. A cancel is the natural case for trying again, and it exists for all three sources.

The helper pickSource always starts from the header button, which does not suit an action resumed after Back, when the sheet is already open. I split off the part that starts at the privacy step, and pickSource calls it after opening the sheet. The comment in pickSource says that an answer must be scripted beforehand. That is too strict even for the present pending pick, so it should say that an unscripted capture is left waiting.

The touch outside also becomes a helper, because two tests now need the same point beside the box. It keeps the present coordinates, 4 right of the screen's left edge and 30 below the top of the box, and the 250 ms wait. The files standing in for captured media move into a function too, because each fixture created in a loop has its own documents directory and needs its own copies.

The reopened sheet deserves its own check. The touch-outside test ends once the privacy is cleared and the screen is unchanged, so a sheet that kept its old step or prompt would go unnoticed there. Opening it again through the same seam and expecting the privacy prompt, no chosen privacy and a transparent source step closes this gap for both steps. In the Back test, choosing "Private" after withdrawing "Friends" shows that the new choice, 3, replaces the old one.

There is also a timing point around a successful upload. The present lines check that the sheet is open at 199 ms and closed at 200 ms, but they say nothing about the privacy. The sheet promises to keep the choice until the fade has ended, so I check that it is still there at 199 and cleared at 200. For given-up captures I wait out the fade before asking whether the source still waits, because the promise does not fix the exact moment within the fade.

The memory-freeing test already repeats a cancelled camera capture, but it only asserts in a comment that Friends is still held. I turn that into a check of the sheet before the tap and of the privacyType part in the form that goes out. The remark "the third leaves" in the Back test also has to change, because the additional step back makes that count wrong.

@@ -1,7 +1,7 @@
 // The uploads library's sheets and inline video on the manual clock: the new-upload sheet's steps,
-// Back and touches outside, what each source sends (and what it refuses), the freeing of memory
-// before an upload, the options sheet of each media type and its actions, and a video tile
-// playing in place.
+// Back and touches outside, what each source sends (and what it refuses), captures cancelled or
+// given up before they are answered, the freeing of memory before an upload, the options sheet of
+// each media type and its actions, and a video tile playing in place.
 #include <gtest/gtest.h>
 
 #include "app/frame/image_test_support.h"
@@ -34,18 +34,31 @@
   ASSERT_NE(obj, nullptr) << name;
   tapAt(h, *obj);
 }
+// A privacy and a source, from the open sheet's privacy step at rest.
+void pickFromPrivacyStep(UploadManagerFixture& f, const char* privacy, const char* source) {
+  Group* layer = f.find()->newUploadSheet().layer();
+  tapIn(f.h, layer, privacy);
+  // The wait lets the sheet slide to its source step before the next tap.
+  f.h.advance(250);
+  tapIn(f.h, layer, source);
+  f.h.settle();
+}
 // The header's new-upload button, a privacy and a source.
 void pickSource(UploadManagerFixture& f, const char* privacy, const char* source) {
-  // The waits let the sheet open and then slide to its source step before the next tap. A capture
-  // answer must be scripted before this is called, because `settle` at the end lets the source
-  // deliver it.
-  UploadManagerScene& m = *f.find();
-  tapAt(f.h, *m.header().titlebarRightButtonBackground);
+  // The wait lets the sheet open before the first tap. An answer scripted before this is called
+  // has been delivered when it returns; without one the capture is left waiting.
+  tapAt(f.h, *f.find()->header().titlebarRightButtonBackground);
   f.h.advance(250);
-  tapIn(f.h, m.newUploadSheet().layer(), privacy);
+  pickFromPrivacyStep(f, privacy, source);
+}
+// Touches the screen beside the new-upload sheet's box, over the grid, and waits out the fade.
+void touchOutside(UploadManagerFixture& f) {
+  Group* layer = f.find()->newUploadSheet().layer();
+  ASSERT_NE(layer, nullptr);
+  DisplayObject* box = findByName(*layer, "uploadSheetBox");
+  ASSERT_NE(box, nullptr);
+  f.h.app().tap(f.frame.look.screen.left + 4, box->contentBounds().yMin + 30);
   f.h.advance(250);
-  tapIn(f.h, m.newUploadSheet().layer(), source);
-  f.h.settle();
 }
 // The upload forms posted, oldest first.
 std::vector<int> uploads(test::AppHarness& h) {
@@ -67,14 +80,44 @@
   return body.substr(at, body.find("\r\n--", at) - at);
 }
 
+// Writes the files that play the part of captured media. The space in the clip's name makes its
+// file location percent-encoded, which the source test relies on.
+void writeCaptureFiles(test::AppHarness& h) {
+  h.writeDocument("source.jpg", test::jpegBytes(16, 16));
+  h.writeDocument("clip one.mp4", "VIDEODATA");
+}
+
+// One source of the new-upload sheet: its button, the media type its upload carries, and the
+// scripted facility behind it. `answer` needs the files of `writeCaptureFiles`.
+struct CaptureSource {
+  const char* button;
+  const char* mediaType;
+  void (*answer)(test::AppHarness&);
+  void (*cancel)(test::AppHarness&);
+  bool (*waiting)(test::AppHarness&);
+};
+const CaptureSource kCaptureSources[] = {
+    {"takeImage", "1",
+     [](test::AppHarness& h) { h.media().camera.pushPicture(h.documentsPath("source.jpg")); },
+     [](test::AppHarness& h) { h.media().camera.pushPictureCancel(); },
+     [](test::AppHarness& h) { return h.media().camera.waiting(); }},
+    {"recordVideo", "3",
+     [](test::AppHarness& h) {
+       h.media().camera.pushVideo(fileLocation(h.documentsPath("clip one.mp4")), 7);
+     },
+     [](test::AppHarness& h) { h.media().camera.pushVideoCancel(); },
+     [](test::AppHarness& h) { return h.media().camera.waiting(); }},
+    {"uploadImage", "1",
+     [](test::AppHarness& h) { h.media().photos.pushPicture(h.documentsPath("source.jpg")); },
+     [](test::AppHarness& h) { h.media().photos.pushCancel(); },
+     [](test::AppHarness& h) { return h.media().photos.waiting(); }},
+};
+
 class UploadSheetsTest : public ::testing::Test, protected UploadManagerFixture {
  protected:
   void SetUp() override {
     addUploadsOfEveryTab();
-    // These files play the part of captured media. The space in the clip's name makes its file
-    // location percent-encoded, which the source test relies on.
-    h.writeDocument("source.jpg", test::jpegBytes(16, 16));
-    h.writeDocument("clip one.mp4", "VIDEODATA");
+    writeCaptureFiles(h);
   }
 
   // The screen is looked up on each call because it can be removed and built anew within one test.
@@ -149,6 +192,18 @@
   EXPECT_FLOAT_EQ(privacy->x(), 0);
   EXPECT_FLOAT_EQ(source->alpha(), 0);
 
+  // Another choice takes the place of the withdrawn one, and can be withdrawn the same way.
+  tapIn(layer, "Private");
+  EXPECT_EQ(sheet().privacyType(), 3);
+  EXPECT_EQ(prompt(), NewUploadSheet::kSourcePrompt);
+  h.advance(250);
+  EXPECT_FLOAT_EQ(source->alpha(), 1);
+  EXPECT_FLOAT_EQ(source->x(), 0);
+  back();
+  EXPECT_EQ(sheet().privacyType(), std::nullopt);
+  h.advance(250);
+  EXPECT_FLOAT_EQ(privacy->alpha(), 1);
+
   back();  // closes: open until the fade ends, and a Back meanwhile stays
   h.advance(150);
   EXPECT_TRUE(sheet().isOpen());
@@ -163,7 +218,7 @@
   EXPECT_EQ(findByName(manager().view(), "uploadSheetLayer"), nullptr) << "the layer went";
   EXPECT_EQ(h.currentScreen(), kUploadsManagerScene);
 
-  back();  // the third leaves
+  back();  // with the sheet closed, Back leaves
   h.advance(500);
   EXPECT_EQ(h.currentScreen(), kSettingsScene);
   EXPECT_TRUE(uploads(h).empty());
@@ -193,15 +248,23 @@
     f.h.app().tap(box.xMin + 3, box.yMax - 3);  // inside the box, on no button
     f.h.advance(250);
     ASSERT_TRUE(m.newUploadSheet().isOpen());
-    // Beside the box, over the picture's tile.
-    f.h.app().tap(f.frame.look.screen.left + 4, box.yMin + 30);
-    f.h.advance(250);
+    touchOutside(f);  // over the picture's tile
     EXPECT_FALSE(m.newUploadSheet().isOpen());
     EXPECT_EQ(m.newUploadSheet().privacyType(), std::nullopt);
     // The additional wait gives a viewer wrongly opened by the picture's tile time to appear,
     // which would change the current screen.
     f.h.advance(300);
     EXPECT_EQ(f.h.currentScreen(), kUploadsManagerScene) << "the tile beneath was not touched";
+    // Opened again, the sheet starts over at the privacy step, whichever step it was closed at.
+    m.seams().showNewUploadSheet();
+    f.h.advance(250);
+    ASSERT_TRUE(m.newUploadSheet().isOpen());
+    EXPECT_FALSE(m.newUploadSheet().atSourceStep());
+    Group* reopened = m.newUploadSheet().layer();
+    auto* prompt = dynamic_cast<Text*>(findByName(*reopened, "newUploadPrompt"));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->text(), NewUploadSheet::kPrivacyPrompt);
+    EXPECT_FLOAT_EQ(findByName(*reopened, "newUploadSourceStep")->alpha(), 0);
   }
 }
 
@@ -293,26 +356,95 @@
     // gone, the same length as when closed by Back.
     f.h.advance(199);
     EXPECT_TRUE(m.newUploadSheet().isOpen()) << "closing";
+    EXPECT_TRUE(m.newUploadSheet().atSourceStep()) << "the privacy is kept until the fade ends";
     f.h.advance(1);
     EXPECT_FALSE(m.newUploadSheet().isOpen());
-  }
-}
-
-TEST_F(UploadSheetsTest, APickStillOpenWhenTheScreenGoesNeverAnswersIt) {
-  openMode(0);
-  pickSource(*this, "Public", "uploadImage");
-  // No answer was scripted, so the pick hangs open. This makes sure of that before the screen is
-  // left; otherwise the test would say nothing about late answers.
-  ASSERT_TRUE(h.media().photos.waiting());
-  sceneOpen(frame, kSettingsScene);
-  h.advance(1000);
-  ASSERT_EQ(find(), nullptr) << "removed once left";
-  EXPECT_FALSE(h.media().photos.waiting()) << "the pick ended with its screen";
-  // The answer comes after the screen was removed. Delivering it would call into a destroyed
-  // object, and no upload may result.
-  h.media().photos.pushPicture(h.documentsPath("source.jpg"));
-  h.settle();
-  EXPECT_TRUE(uploads(h).empty());
+    EXPECT_EQ(m.newUploadSheet().privacyType(), std::nullopt);
+  }
+}
+
+TEST_F(UploadSheetsTest, ACancelledCaptureIsTakenAgainWithThePrivacyAlreadyChosen) {
+  for (const CaptureSource& source : kCaptureSources) {
+    SCOPED_TRACE(source.button);
+    UploadManagerFixture f;
+    writeCaptureFiles(f.h);
+    f.openMode(0);
+    source.cancel(f.h);
+    pickSource(f, "Friends", source.button);
+    EXPECT_TRUE(uploads(f.h).empty());
+    EXPECT_FALSE(source.waiting(f.h)) << "the cancel was its answer";
+    NewUploadSheet& opened = f.find()->newUploadSheet();
+    ASSERT_TRUE(opened.isOpen());
+    ASSERT_EQ(opened.privacyType(), 2);
+    // This time the answer comes while the capture is running, as it does from a real source.
+    app::testing::tapIn(f.h, opened.layer(), source.button);
+    f.h.settle();
+    ASSERT_TRUE(source.waiting(f.h));
+    source.answer(f.h);
+    f.h.settle();
+    const std::vector<int> sent = uploads(f.h);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string body = f.h.http().request(sent[0]).body;
+    EXPECT_EQ(formPart(body, "privacyType"), "2");
+    EXPECT_EQ(formPart(body, "mediaType"), source.mediaType);
+    f.h.advance(250);
+    EXPECT_FALSE(opened.isOpen());
+  }
+}
+
+// A capture ends with the action that asked for it, whether the user steps back, closes the sheet
+// or leaves the screen: its late answer sends nothing, and the next action sends its own privacy.
+TEST_F(UploadSheetsTest, ACaptureStillOpenWhenItsActionIsGivenUpNeverAnswersIt) {
+  enum class WayOut { BackStep, TouchOutside, LeaveScreen };
+  for (const CaptureSource& source : kCaptureSources) {
+    for (WayOut way : {WayOut::BackStep, WayOut::TouchOutside, WayOut::LeaveScreen}) {
+      SCOPED_TRACE(std::string(source.button) + ", way out " + std::to_string(static_cast<int>(way)));
+      UploadManagerFixture f;
+      writeCaptureFiles(f.h);
+      f.openMode(0);
+      pickSource(f, "Friends", source.button);
+      // No answer was scripted, so the capture hangs open. This makes sure of that before it is
+      // given up; otherwise the test would say nothing about late answers.
+      ASSERT_TRUE(source.waiting(f.h));
+      switch (way) {
+        case WayOut::BackStep:
+          f.frame.screenSlots.globalBackKeyFunction();
+          f.h.advance(250);
+          ASSERT_TRUE(f.find()->newUploadSheet().isOpen());
+          EXPECT_FALSE(f.find()->newUploadSheet().atSourceStep());
+          break;
+        case WayOut::TouchOutside:
+          touchOutside(f);
+          ASSERT_FALSE(f.find()->newUploadSheet().isOpen());
+          break;
+        case WayOut::LeaveScreen:
+          sceneOpen(f.frame, kSettingsScene);
+          f.h.advance(1000);
+          ASSERT_EQ(f.find(), nullptr) << "removed once left";
+          break;
+      }
+      EXPECT_FALSE(source.waiting(f.h)) << "the capture ended with its action";
+      // After the screen was removed, delivering the answer would call into a destroyed object;
+      // after the other two it would upload what the user gave up.
+      source.answer(f.h);
+      f.h.settle();
+      EXPECT_TRUE(uploads(f.h).empty());
+
+      // Nobody took the late answer, so the scripted source still holds it and gives it to the
+      // next capture. That one belongs to a new action with a privacy of its own.
+      if (way == WayOut::BackStep) {
+        pickFromPrivacyStep(f, "Private", source.button);
+      } else {
+        if (way == WayOut::LeaveScreen) f.openMode(0);
+        pickSource(f, "Private", source.button);
+      }
+      const std::vector<int> sent = uploads(f.h);
+      ASSERT_EQ(sent.size(), 1u);
+      const std::string body = f.h.http().request(sent[0]).body;
+      EXPECT_EQ(formPart(body, "privacyType"), "3") << "not the Friends given up";
+      EXPECT_EQ(formPart(body, "mediaType"), source.mediaType);
+    }
+  }
 }
 
 TEST_F(UploadSheetsTest, FreeingMemoryBeforeAnUploadEmptiesTheGridsUntilTheUploadReloadsThem) {
@@ -354,9 +486,11 @@
   h.media().camera.pushPicture(h.documentsPath("source.jpg"));
   // The sheet still holds Friends from the second pass, so tapping the source again is enough to
   // upload with privacy 2.
+  ASSERT_EQ(sheet().privacyType(), 2);
   tapIn(sheet().layer(), "takeImage");
   h.settle();
   ASSERT_EQ(uploads(h).size(), 1u);
+  EXPECT_EQ(formPart(h.http().request(uploads(h)[0]).body, "privacyType"), "2");
   // Sending the form does not refill the grid; that waits for the service's reply.
   EXPECT_TRUE(shownIds().empty());
   // The reply describes the stored upload. Its privacy 2 moves the screen from the Public to the
